When a check in the text conversion tests fails, the output often does not say why. A refused iconv conversion gives no cause, an unknown runtime locale is not named, an empty text shows as nothing in a hex dump, and the cross-checks over very long texts report just "false". Make these failures explain themselves: the conversion and the reason, the place where input is refused or two texts first differ, and the locale's name. A failure to put the "C" locale back should be reported too. Pin the messages with tests, and keep every existing check as strict as it is.

I start from what the helper `Iconv` throws away. It returns `std::nullopt` both when `iconv_open` fails and when `iconv` itself returns -1. The first case means the library does not support the conversion, and the second means it met input that it refuses. The two call for quite different fixes, yet the caller gets the same empty optional. At that moment `errno` holds the reason, and `inLeft` tells how far the conversion got.

The callers cannot do better with what they receive. `IconvUtf8` calls `.value()` on the result, so a refusal surfaces as a bad optional access that says nothing about iconv. The cross-checks assert `has_value()`, or in one place `utf8 && utf16Bytes`, which does not even say which of the two conversions failed.

The comparisons in the cross-checks have the opposite problem: they have the data and do not use it. `EXPECT_TRUE(ORV::Utf16ToUtf8(utf16) == *utf8)` covers every scalar value, so the texts run to megabytes. Using `EXPECT_EQ` there would print both texts whole, which is probably why the comparison is a plain boolean. The price is that one wrong character among more than a million is reported only as false, and whoever reads that has to write the search for it by hand.

I give `Iconv` an optional `std::string* error` parameter that defaults to null. I considered a result struct holding a text and an error, but every place that tests or dereferences the optional would then have to change. With the default argument, a call that only asks whether a character is convertible stays as it is, and the callers that assert can pass a string and stream it into the assertion.

The order of the calls matters inside `Iconv`. `iconv_close` may change `errno`, so I copy the code straight after `iconv` returns and before the descriptor is closed. The position is `in.size() - inLeft`, which is never past the end of the input, so taking a `substr` from there is safe. Eight bytes from that place are enough to recognise the sequence that is refused.

A concrete input shows the difference. For the bytes 61 62 FF 63, converted from UTF-8 to UTF-16LE, the present function returns `std::nullopt` and nothing more. The new one returns the same `std::nullopt`, and the error string names both encodings, gives the system's text for the code, and ends with "at byte 2 of 4: FF 63". The system's wording differs between C libraries, so the test looks for the parts around it and not for that wording.

For the long texts I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as before, namely `==` on the two strings, so no check becomes looser. On failure it uses the four-iterator form of `std::mismatch`, which also handles the case where one text is a prefix of the other. The message holds the first differing offset, both lengths, and sixteen bytes of each text starting up to eight bytes before that offset. A UTF-8 difference often falls on a continuation byte, so the bytes before it are needed to see which character is involved.

With "abc" against "abd", the present style of check says that the expression is false. `SameBytes` says that byte 2 is the first to differ, with 3 bytes and 3 expected, and shows 61 62 63 instead of 61 62 64. With "ab" against "abc" the offset is also 2, which is the end of the shorter text, and the lengths 2 and 3 explain it. I keep the UTF-16 comparison on `Utf16Bytes`, because turning iconv's bytes back into units would drop an odd trailing byte without a word.

`Hex` has a smaller weakness of the same sort. For an empty text its loop never runs and it returns an empty string, so a message that prints a dump shows a blank. In these conversions the empty text is a meaningful answer: `AnsiToUtf8` and `WideToAnsi` return it when the input has no valid form in the code page. I make `Hex` return "(empty) " in that case, with the trailing space that every other dump ends with. A dump of real data holds only hex digits and spaces, so comparing two dumps still gives the same answer as before.

`RuntimeLocale` reduces the result of `win::setlocale` to a boolean, and `ok()` returns it. An `ASSERT_TRUE` on that prints false without the locale's name. If `ok()` returns an `AssertionResult` built from the stored name, the assertions that use it need no change and every one of them gains the name. The alternative is to stream the name at each assertion, which repeats the same text and is easily forgotten in the next test.

The destructor of that class ignores the result of putting "C" back. The locale is process-wide, so a failure there would leave later tests running in the wrong code page, and they would fail for a reason that has nothing to do with them. "C" is a known name, so I do not expect this to happen, but an `EXPECT_TRUE` costs nothing and reports it at the right place. It is a non-fatal check, so it is fine in a destructor.

`IconvUtf8` returns a string and not a void, so it cannot use a fatal assertion. It already stops the test by an exception through `.value()`. I keep that behaviour and throw a `std::runtime_error` carrying the error text, which GoogleTest prints for an uncaught standard exception. Recording a failure and returning an empty string would let the test go on with a wrong expectation.

The code page cross-check needs one more thing. It builds its text from the characters that iconv accepts, and then asserts that the text is longer than 40000 bytes. On a system whose iconv lacks CP936, the size assertion is probably the first to fail, and it points at the size instead of the cause. I convert a single "a" from CP936 first and assert on that, so the missing support is what gets reported. I also split the combined assertion, so that each conversion shows its own error.

The messages are now behaviour that can break unnoticed, because they only appear when something else is wrong. The new tests therefore provoke each one directly: a refused byte, an encoding name that does not exist, texts that differ in a byte or in length, an empty text, a difference far enough in to be shown from byte 92, and a locale that `win::setlocale` does not know. They also pin the successful cases, in which `Iconv` leaves the error string empty and `SameBytes` accepts equal texts. None of this touches the conversions under test.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,20 +33,36 @@
                       static_cast<unsigned>(static_cast<std::make_unsigned_t<decltype(c)>>(c)));
         out += unit;
     }
+    if (out.empty()) return "(empty) ";  // an answer of its own: a blank would be overlooked
     return out;
 }
 
-std::optional<std::string> Iconv(const char* from, const char* to, const std::string& in) {
+// iconv's conversion of the text. Where it gives none, the reason goes to *error (if given): the
+// two encodings, the system's message and, for input it refuses, the place and the bytes there.
+std::optional<std::string> Iconv(const char* from, const char* to, const std::string& in,
+                                 std::string* error = nullptr) {
+    const auto fail = [&](int code, const std::string& where) {
+        if (error) *error = "iconv from "s + from + " to " + to + ": " + std::strerror(code) + where;
+        return std::nullopt;
+    };
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;
+        return fail(code, " (iconv_open)");
+    }
     std::string out(in.size() * 4 + 16, '\0');
     char* inPos = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outPos = out.data();
     size_t outLeft = out.size();
     const size_t result = iconv(cd, &inPos, &inLeft, &outPos, &outLeft);
+    const int code = errno;  // before iconv_close can change it
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1)) return std::nullopt;
+    if (result == static_cast<size_t>(-1)) {
+        const size_t at = in.size() - inLeft;
+        return fail(code, " at byte " + std::to_string(at) + " of " + std::to_string(in.size()) + ": " +
+                              Hex(in.substr(at, 8)));
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -59,14 +77,33 @@
     return text;
 }
 
+// Whether two texts too long to print are equal. A failure gives the first byte that differs, both
+// lengths and a few bytes of each text from just before that place.
+::testing::AssertionResult SameBytes(const std::string& converted, const std::string& expected) {
+    if (converted == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - converted.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is the first to differ (" << converted.size() << " bytes, " << expected.size()
+           << " expected); from byte " << from << ": " << Hex(converted.substr(from, 16)) << "instead of "
+           << Hex(expected.substr(from, 16));
+}
+
 // Sets a runtime locale for the test and puts "C" back afterwards.
 class RuntimeLocale {
 public:
-    explicit RuntimeLocale(const char* name) { m_ok = win::setlocale(LC_ALL, name) != nullptr; }
-    ~RuntimeLocale() { win::setlocale(LC_ALL, "C"); }
-    bool ok() const { return m_ok; }
+    explicit RuntimeLocale(const char* name) : m_name(name), m_ok(win::setlocale(LC_ALL, name) != nullptr) {}
+    ~RuntimeLocale() {
+        EXPECT_TRUE(win::setlocale(LC_ALL, "C")) << "the tests after this one run in the wrong locale";
+    }
+    ::testing::AssertionResult ok() const {
+        if (m_ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "win::setlocale does not know \"" << m_name << "\"";
+    }
 
 private:
+    std::string m_name;
     bool m_ok;
 };
 
@@ -231,7 +268,12 @@
     return out;
 }
 
-std::string IconvUtf8(const std::u16string& text) { return Iconv("UTF-16LE", "UTF-8", Utf16Bytes(text)).value(); }
+std::string IconvUtf8(const std::u16string& text) {
+    std::string error;
+    const std::optional<std::string> utf8 = Iconv("UTF-16LE", "UTF-8", Utf16Bytes(text), &error);
+    if (!utf8) throw std::runtime_error(error);
+    return *utf8;
+}
 
 template <typename Case>
 bool EndsAtNul(const Case& c) {
@@ -436,6 +478,43 @@
     }
 }
 
+// ---- what the helpers say when a check fails ----
+
+TEST(TextConversionHelpers, IconvNamesTheConversionAndThePlaceItRefuses) {
+    std::string error;
+    const std::optional<std::string> converted = Iconv("UTF-8", "UTF-16LE", "ab", &error);
+    ASSERT_TRUE(converted.has_value()) << error;
+    EXPECT_EQ(Hex(*converted), Hex(Utf16Bytes(u"ab")));
+    EXPECT_EQ(error, "");
+
+    EXPECT_FALSE(Iconv("UTF-8", "UTF-16LE", "ab\xFF" "c", &error).has_value());
+    EXPECT_NE(error.find("iconv from UTF-8 to UTF-16LE: "), std::string::npos) << error;
+    EXPECT_NE(error.find(" at byte 2 of 4: FF 63 "), std::string::npos) << error;
+
+    EXPECT_FALSE(Iconv("NO-SUCH-ENCODING", "UTF-8", "ab", &error).has_value());
+    EXPECT_NE(error.find("iconv from NO-SUCH-ENCODING to UTF-8: "), std::string::npos) << error;
+}
+
+TEST(TextConversionHelpers, SameBytesShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "byte 2 is the first to differ (3 bytes, 3 expected); from byte 0: 61 62 63 instead of 61 62 64 ");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "byte 2 is the first to differ (2 bytes, 3 expected); from byte 0: 61 62 instead of 61 62 63 ");
+    EXPECT_STREQ(SameBytes("", "a").message(),
+                 "byte 0 is the first to differ (0 bytes, 1 expected); from byte 0: (empty) instead of 61 ");
+    const std::string run(100, 'a');
+    const std::string message = SameBytes(run + "b", run + "c").message();
+    EXPECT_NE(message.find("from byte 92: 61 61 61 61 61 61 61 61 62 instead of "), std::string::npos) << message;
+}
+
+TEST(TextConversionHelpers, UnknownRuntimeLocaleIsNamed) {
+    const RuntimeLocale locale("no-such-locale");
+    EXPECT_FALSE(locale.ok());
+    EXPECT_STREQ(locale.ok().message(), "win::setlocale does not know \"no-such-locale\"");
+}
+
 // ---- cross-check against iconv ----
 
 // Every Unicode scalar value from U+0001 to U+10FFFF, in order: all four UTF-8 length classes,
@@ -456,14 +535,15 @@
 
 TEST(TextConversionCrossCheck, UtfCodecsAgreeWithIconvOnEveryScalarValue) {
     const std::u16string utf16 = AllScalarValues();
-    const std::optional<std::string> utf8 = Iconv("UTF-16LE", "UTF-8", Utf16Bytes(utf16));
-    ASSERT_TRUE(utf8.has_value());
+    std::string error;
+    const std::optional<std::string> utf8 = Iconv("UTF-16LE", "UTF-8", Utf16Bytes(utf16), &error);
+    ASSERT_TRUE(utf8.has_value()) << error;
     ASSERT_EQ(utf8->size(), 0x7Fu * 1 + 0x780u * 2 + (0xF800u - 0x800u) * 3 + 0x100000u * 4);
 
-    EXPECT_TRUE(ORV::Utf16ToUtf8(utf16) == *utf8);
-    const std::optional<std::string> backToUtf16 = Iconv("UTF-8", "UTF-16LE", *utf8);
-    ASSERT_TRUE(backToUtf16.has_value());
-    EXPECT_TRUE(Utf16Bytes(ORV::Utf8ToUtf16(*utf8)) == *backToUtf16);
+    EXPECT_TRUE(SameBytes(ORV::Utf16ToUtf8(utf16), *utf8));
+    const std::optional<std::string> backToUtf16 = Iconv("UTF-8", "UTF-16LE", *utf8, &error);
+    ASSERT_TRUE(backToUtf16.has_value()) << error;
+    EXPECT_TRUE(SameBytes(Utf16Bytes(ORV::Utf8ToUtf16(*utf8)), *backToUtf16));
 }
 
 // Every character that iconv accepts in code page 936: ASCII, the single-byte euro sign and the
@@ -484,19 +564,23 @@
 }
 
 TEST(TextConversionCrossCheck, CodePageConversionsAgreeWithIconvOnEveryGbkCharacter) {
+    std::string error;
+    // Without the code page every character would be refused and the text only come out too short.
+    ASSERT_TRUE(Iconv("CP936", "UTF-16LE", "a", &error).has_value()) << error;
     const std::string gbk = AllGbkCharactersShuffled();
     ASSERT_GT(gbk.size(), 40000u);
-    const std::optional<std::string> utf8 = Iconv("CP936", "UTF-8", gbk);
-    const std::optional<std::string> utf16Bytes = Iconv("CP936", "UTF-16LE", gbk);
-    ASSERT_TRUE(utf8 && utf16Bytes);
+    const std::optional<std::string> utf8 = Iconv("CP936", "UTF-8", gbk, &error);
+    ASSERT_TRUE(utf8.has_value()) << error;
+    const std::optional<std::string> utf16Bytes = Iconv("CP936", "UTF-16LE", gbk, &error);
+    ASSERT_TRUE(utf16Bytes.has_value()) << error;
     const std::u16string utf16 = Utf16FromBytes(*utf16Bytes);
-    const std::optional<std::string> gbkAgain = Iconv("UTF-16LE", "CP936", *utf16Bytes);
-    ASSERT_TRUE(gbkAgain);
+    const std::optional<std::string> gbkAgain = Iconv("UTF-16LE", "CP936", *utf16Bytes, &error);
+    ASSERT_TRUE(gbkAgain.has_value()) << error;
 
     const RuntimeLocale locale("chs");
     ASSERT_TRUE(locale.ok());
-    EXPECT_TRUE(ORV::AnsiToUtf8(gbk) == *utf8);
-    EXPECT_TRUE(ORV::WideToAnsi(utf16) == *gbkAgain);
+    EXPECT_TRUE(SameBytes(ORV::AnsiToUtf8(gbk), *utf8));
+    EXPECT_TRUE(SameBytes(ORV::WideToAnsi(utf16), *gbkAgain));
 }
 
 }  // namespace
